When someone hands on a set of permission keys and several of them are refused, the error names only the first one. An administrator who corrects that key and tries again is then stopped by the next one, and so on until the set is clean. A refusal should name every key that fails the same check, in the order the set holds them, both for unknown keys and for keys beyond the actor's role. Unknown keys should still be reported before unauthorized ones, a refusal of a single key should keep today's text, and which sets are accepted must not change.

The two key checks, `requireKnownKeys` and `requireKeysWithin`, share the same shape: loop over the keys, test each against a permitted set, and throw a `StateError` from inside the loop. Because the throw sits inside the loop, the first failing key ends the check. The rest of the set is never examined, so the message reads as if one key were the whole problem when there may be several.

The verdict itself is right, since one bad key is enough to refuse the set. The fault is in the explanation. The granular permission service hands whole permission sets to `requireKeysWithin`, and the temporary access service calls both checks on the permissions of a grant. With sets of that kind, a user who fixes the named key simply runs into the next one. Each attempt reveals one more key, although the function has everything it needs to name them all the first time.

An example makes this concrete. Suppose no module offers `foo.read` or `bar.read`, and the set holds them in that order. Today `requireKnownKeys` throws "Unknown permission foo.read" and says nothing of `bar.read`. With the new code the text is "Unknown permission foo.read, bar.read". If only `foo.read` is in the set, both versions produce "Unknown permission foo.read", because joining a list with one element adds no separator.

The authorization check behaves alike. Take two known keys, A and B, neither of which is in the set that `downwardKeys` returns for the actor. Today the result is "Not authorized to give permission A"; afterwards it is "Not authorized to give permission A, B". If the actor may give A but not B, only B is named, before and after. Permitted keys therefore never appear in a refusal, which matters because the reader should be able to drop exactly the listed keys and succeed.

I put the collecting into one small file-local function, `keysOutside`, which returns the keys that a permitted set lacks, and the throwing into a second one, `refuseKeys`, which does nothing for an empty list. Repeating the collecting loop in both checks would also work, but then the separator and the empty case would be decided twice and could drift apart. Both helpers belong in an anonymous namespace, because no other file needs them and the class declaration should stay as it is.

I considered switching to a plural wording such as "Unknown permissions" when several keys fail. I decide against it: the existing beginnings of both texts stay exactly as they are, so anything that recognises a refusal by its opening words still works. I also considered limiting the number of keys shown, since a large set handed on by a low role can give a long message. A shortened list would bring back the problem of finding the remaining keys by trial, so I accept the length.

The order of the two checks stays as it is. `requireKeysWithin` still calls `requireKnownKeys` first, and the existing comment explains why: a misspelt key should be reported as unknown and not as unauthorized. A set with both kinds of fault is thus refused for its unknown keys alone, and the unauthorized ones are named once those are corrected. Merging the two reasons into one message would blur that distinction, so the promise is every key that fails the same check. The order within a message needs no extra work, because `PermissionSet` iterates in insertion order and holds each key once, so the list has no duplicates.

Two edges are worth a thought. An empty set passes both checks today because the loops have nothing to visit; afterwards `keysOutside` returns an empty list and `refuseKeys` returns without throwing, so that stays. An empty string used as a key is an unknown key unless a module offers it, which I consider most unlikely. Alone it still gives the bare prefix, and among others it shows as an empty place in the list. The set is refused either way, and I leave that form alone.

A test should pin the exact text for two unknown keys in insertion order, for two known keys beyond the role, and for a set in which a permitted key stands between two refused ones. It should also pin the unchanged text for one refused key, and that a mixed set names only its unknown keys. What still has to be checked is whether any caller or existing test compares the full text for a set with several bad keys; probably none does, since that text is meant for people to read.

@@ -3,13 +3,37 @@
  * another person. Key checks enter through requireKeysWithin, which rejects unknown keys and then
  * compares the rest with what downwardKeys allows the role. Checks on people enter through
  * mayManage, which combines identity, role rank and reach. The require functions throw StateError,
- * the others only answer, and no state is kept between calls.
+ * the others only answer, and no state is kept between calls. A refusal of keys names every key
+ * that fails the same check, not just the first.
  */
 #include "core/admin/domain/admin_access.h"
 
 #include "core/admin/domain/state_error.h"
 #include "core/auth/domain/rbac/role_inheritance.h"
 #include "core/auth/domain/role_hierarchy.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The members of `keys` that `permitted` lacks, in the order in which `keys` holds them.
+QStringList keysOutside(const PermissionSet& keys, const PermissionSet& permitted) {
+  QStringList outside;
+  for (const QString& key : keys) {
+    if (!permitted.contains(key)) outside << key;
+  }
+  return outside;
+}
+
+// Throws `reason` followed by all the refused keys; an empty list is no refusal. With a single key
+// the text is the reason and that key alone.
+void refuseKeys(const QString& reason, const QStringList& refused) {
+  if (refused.isEmpty()) return;
+  throw StateError(reason + refused.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // Walks the chain from its teacher end up to the role's own place. In a chain of five, a role at
 // index 2 collects entries 4, 3 and 2.
@@ -26,21 +50,18 @@
 }
 
 void AdminAccess::requireKnownKeys(const PermissionSet& keys) {
-  const PermissionSet known = RoleInheritance::allModuleKeys();
-  for (const QString& key : keys) {
-    if (!known.contains(key)) throw StateError(QStringLiteral("Unknown permission ") + key);
-  }
+  // All unknown keys go into one refusal, so that a set with several misspelt keys can be corrected
+  // in one go.
+  const QStringList unknown = keysOutside(keys, RoleInheritance::allModuleKeys());
+  refuseKeys(QStringLiteral("Unknown permission "), unknown);
 }
 
 void AdminAccess::requireKeysWithin(UserRole actor, const PermissionSet& keys) {
   // Runs first so that a misspelt key is reported as unknown and not as unauthorized.
   requireKnownKeys(keys);
-  const PermissionSet allowed = downwardKeys(actor);
-  for (const QString& key : keys) {
-    if (!allowed.contains(key)) {
-      throw StateError(QStringLiteral("Not authorized to give permission ") + key);
-    }
-  }
+  // Every key is known from here on; what is left over lies beyond the actor's role.
+  const QStringList beyondRole = keysOutside(keys, downwardKeys(actor));
+  refuseKeys(QStringLiteral("Not authorized to give permission "), beyondRole);
 }
 
 bool AdminAccess::reaches(const AppUser& actor, const std::optional<QString>& targetSchool,
